The PMString tests leave several documented behaviours of the class unchecked. Real numbers written to a fixed precision are tested with rounding but not with cutting, and the default precision is not tested. Converting a whole string to a real number has no test, and the integer conversion is tried only with an error pointer. Searches from a start position, a character search from the front and a substring without a count are also missing. Please cover these cases, so that a regression in them shows up here. No existing check should be dropped or loosened.

PMString declares many of its parameters with defaults, and the tests mostly exercise one way of calling each function. In NumberForms, the loop passes a value, a precision, a rounding flag and a trimming flag to AppendNumber. The rows with precision 2 all have the rounding flag set to 1, so the branch that cuts the decimals has no case. The call that supplies the number alone has none either, although the header gives it a definite meaning: precision 3, no rounding, and zeros kept.

The conversions back to numbers have a similar gap. The integer loop always passes &err to GetAsNumber, so nothing confirms that the pointer can be omitted. GetAsDouble has no test, yet the header gives it the same whole-string rule, with one decimal point allowed in addition. In SearchAndSubstring, IndexOfString is called without a start, and LastIndexOfCharacter has a check while IndexOfCharacter has none.

For the cutting cases I add rows to the existing table, because the loop already passes the flags and prints the input on failure. The value 66.666 is a good example. With precision 2 and rounding, the present row expects "66.67", and that row alone would still pass if AppendNumber ignored the flag and always rounded. The new row has the same value and precision with the flag at 0 and expects "66.66", so the two rows together fix what the flag does. Rows for 12.5 without rounding, trimmed and untrimmed, show that trimming works independently of rounding.

The defaults cannot be tested through that table, because each row supplies all the arguments. A short separate check therefore appends 2.9996 and 12.5 with no other argument, with a space between them, and expects "2.999 12.500". If the default rounded, the first number would become "3.000". If it trimmed, the second would become "12.5". One expected string therefore covers the default precision and both default flags.

For the integer conversion, I repeat each case without the pointer and compare the value with the same expected number. This includes the failing inputs, for which the table already expects 0. The real conversion gets its own test, because its values are not integers and its failures differ slightly: "1.5" is an error for GetAsNumber, whereas a single point is legal for GetAsDouble. I compare real values with EXPECT_NEAR and kPMRealTolerance, since that is the tolerance the host uses for its own equality.

The header says that GetAsDouble sets the error to 1 for bad text, but it does not state what value comes back in that case. I therefore check only the error for "", "1.2.3", "1e5", "12a" and " 1". I also start err at 0 instead of the -1 used in the integer loop, because the header does not spell out that a successful call writes 0. The bad inputs still detect a function that never sets the error. I leave out forms such as ".5", because the header does not settle clearly whether they are valid.

The search cases use the string already in the test, "photo_001.final.tif", whose points are at positions 9 and 15. A search from 10 must return 15, which also shows that the result counts from the beginning of the text and not from the start position. A search from 16 must return -1, because only "tif" remains. I run both starts through IndexOfString and IndexOfCharacter, and I check that IndexOfCharacter without a start returns 9. Calling Substring(10) with no count must then return "final.tif", the rest of the text after the first point.

All of these expectations come from the header's comments and declarations or from checks already in the tests, so the class itself does not need to change. I do not pin whether a start position that falls exactly on a match counts as a hit, because the header leaves that unstated. The implementation probably includes it, but a test should not turn that guess into a promise.

@@ -23,6 +23,8 @@
         {1e-7, -1, 0, 0, "0.0000001"}, {50.0, 2, 1, 1, "50"},       {33.333, 2, 1, 1, "33.33"},
         {66.666, 2, 1, 1, "66.67"},    {12.5, 2, 1, 1, "12.5"},     {12.5, 2, 1, 0, "12.50"},
         {-0.001, 2, 1, 1, "0"},
+        // Without rounding the further decimals are cut.
+        {66.666, 2, 0, 0, "66.66"},    {12.5, 2, 0, 1, "12.5"},     {12.5, 2, 0, 0, "12.50"},
     };
     for (const Case& c : cases) {
         PMString s;
@@ -32,6 +34,12 @@
         s.AppendNumber(PMReal(c.value), c.precision, c.round, c.trim);
         EXPECT_EQ(s.GetUTF8String(), c.text) << c.value << " precision " << c.precision;
     }
+    // The number alone gives three decimals, cut instead of rounded, and keeps trailing zeros.
+    PMString byDefault;
+    byDefault.AppendNumber(PMReal(2.9996));
+    byDefault.Append(' ');
+    byDefault.AppendNumber(PMReal(12.5));
+    EXPECT_EQ(byDefault.GetUTF8String(), "2.999 12.500");
     PMString i;
     i.AppendNumber(-42);
     i.AppendNumber(7L);
@@ -50,6 +58,29 @@
         int32 err = -1;
         EXPECT_EQ(PMString(c.text).GetAsNumber(&err), c.value) << c.text;
         EXPECT_EQ(err, c.err) << c.text;
+        // The error pointer may be left out; the value is the same.
+        EXPECT_EQ(PMString(c.text).GetAsNumber(), c.value) << c.text;
+    }
+}
+
+TEST(PMString, WholeStringRealConversion) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"2.5", 2.5}, {"-0.25", -0.25}, {"+7", 7.0}, {"123", 123.0}};
+    for (const Case& c : cases) {
+        int32 err = 0;
+        EXPECT_NEAR(PMString(c.text).GetAsDouble(&err), c.value, kPMRealTolerance) << c.text;
+        EXPECT_EQ(err, 0) << c.text;
+        EXPECT_NEAR(PMString(c.text).GetAsDouble(), c.value, kPMRealTolerance) << c.text;
+    }
+    // One point is allowed, but no second one, no exponent and no other character. Only the error
+    // is checked, since the header names no value for bad text.
+    const char* bad[] = {"", "1.2.3", "1e5", "12a", " 1"};
+    for (const char* text : bad) {
+        int32 err = 0;
+        PMString(text).GetAsDouble(&err);
+        EXPECT_EQ(err, 1) << text;
     }
 }
 
@@ -58,6 +89,16 @@
     EXPECT_EQ(s.IndexOfString(PMString("_")), 5);
     EXPECT_EQ(s.IndexOfString(PMString("x")), -1);
     EXPECT_EQ(s.LastIndexOfCharacter('.'), 15);
+    // A start skips earlier matches, but the result still counts from the beginning of the text.
+    EXPECT_EQ(s.IndexOfString(PMString("."), 10), 15);
+    EXPECT_EQ(s.IndexOfString(PMString("."), 16), -1);
+    EXPECT_EQ(s.IndexOfCharacter('.'), 9);
+    EXPECT_EQ(s.IndexOfCharacter('.', 10), 15);
+    EXPECT_EQ(s.IndexOfCharacter('.', 16), -1);
+    // Without a count the substring runs to the end.
+    std::unique_ptr<PMString> afterDot(s.Substring(10));
+    ASSERT_TRUE(afterDot);
+    EXPECT_EQ(afterDot->GetUTF8String(), "final.tif");
     std::unique_ptr<PMString> a(s.Substring(6, 3));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->GetUTF8String(), "001");
